collapseWhiteSpace mixes the search for the first white space that needs changing with the work of building the result, and its skip and stop conditions are hard to read. Make that rule readable on its own, with the same results for every input.

collapseWhiteSpace first looks for the place where collapsing would change something, so that a text that needs no change is returned as it is. That search is written inline: the index `i` is declared outside the loop so that it survives it, one condition continues, a second one breaks, and `i == n` afterwards means that nothing was found. The reader has to combine a negated test with a positive one to recover a simple rule: a white space character needs work unless it is a lone U+0020.

I move the search into a file-local helper, firstToCollapse, which returns the index directly, or the size of the text when there is no such place. It states the rule as one positive condition, and collapseWhiteSpace keeps only the decision between returning `text` and building a new string. I considered dropping the search and always rebuilding the string, which would be shorter still, but then texts that need no change would be copied too. Keeping the loop in place and only merging its two conditions would still leave the index leaking out of it.

For "a b", the present loop skips index 1, because the space is U+0020 and "b" follows it, so `i` reaches 3 and the original comes back. The helper returns 3, which equals the size, with the same outcome. For "a \tb", both versions stop at index 1, because a tab follows the space. A single trailing space, as in "a ", is left alone in both, since the `i + 1 < n` check guards the lookahead. An empty text gives 0, which is its size, so it is returned unchanged.

The comment that the part before `i` ends outside any run stays true, because the search still stops at the first character of a run. Tests should pin down a lone tab, a space followed by a tab, a single trailing space and the empty text.

@@ -20,6 +20,18 @@
     while (end > 0 && isWhiteSpace(text[end - 1]))
         --end;
     return end;
+}
+
+// Index of the first white space that is not a lone U+0020, or the size of the
+// text when there is none.
+qsizetype firstToCollapse(QStringView text) noexcept
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isWhiteSpace(text[i]) && (text[i] != u' ' || (i + 1 < n && isWhiteSpace(text[i + 1]))))
+            return i;
+    }
+    return n;
 }
 
 // Returns the original (shared, no copy) when nothing is cut.
@@ -66,15 +78,8 @@
 QString collapseWhiteSpace(const QString& text)
 {
     // Most texts need no change; find the first place that does before copying.
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        if (!isWhiteSpace(text[i]))
-            continue;
-        if (text[i] != u' ' || (i + 1 < n && isWhiteSpace(text[i + 1])))
-            break;
-    }
-    if (i == n)
+    const qsizetype i = firstToCollapse(text);
+    if (i == text.size())
         return text;
 
     // The part before `i` ends outside any run.
